A "p", "w" or "S" record in the scales file that stops early, or has something unreadable where a number belongs, changes settings it gives no value for. A "p" record with two thresholds sets the third to 1, a "w" record without a number sets the weight to 0, and a short repeated "S" record resets earlier values. Such settings should keep their values, because these numbers feed the paste measurement.

`ApplyScalesRecord` reads up to five integers after the record letter and keeps only the `values` array of the result. `ReadScalesRecordInts` fills a missing or unreadable position with a default: 0, 0, 1, 0, 0. Once `count` is dropped, the cases cannot tell a default from a number in the file. The checks in "p", "w" and "S" reject some values, but several defaults pass them: the third default is 1, which satisfies both `!= 0` and `> 0`, and 0 satisfies `>= 0`.

Take "p 100 20" when the thresholds are 115, 30 and 130. At present `n` is 100, 20, 1, so the thresholds become 100, 20 and 1, and the top base collapses. With the count respected, the result is 100, 20 and 130. Likewise, a bare "w" after a weight of 5 gives `n[0]` as 0 and stores 0 today, whereas it should leave 5. An explicit "w 0" still has to store 0, so tightening the comparison to `> 0` would be wrong.

The reader already reports how many numbers it found, so I keep the whole result and ask whether position `i` was given. Changing the defaults in `ReadScalesRecordInts` looks shorter, but the scan and threshold code uses the same function and may rely on the third value being 1. It would help "w" only with a negative first default, which the `!= 0` check in "a" would then let through as a setting. I keep `n` as a reference to the values, so the cases that use it need no change.

"S" needs more care, because its values accumulate in `kept.paste2dSettings`. After "S 3 4 5 6 7", a second record "S 8" currently yields 8, 4, 1, 0, 0: the third default passes `> 0` and the last two pass `>= 0`. It should yield 8, 4, 5, 6, 7. When no earlier "S" record exists there is nothing to preserve, and "S 3 4" stores 3, 4, 1, 0, 0 today. I leave that result alone, since these settings are kept to be written back and another module probably reads them. So the first "S" record still takes the defaults, and a later one changes just the positions it holds. The existing sign checks stay, so a given negative value is still ignored.

A number beyond an int ends the reading just as a missing one does, so "p 100 20 99999999999" also keeps the previous top base. Tests should pin that case, the short "p", the bare "w" beside an explicit "w 0", and the "S" pair above together with a short first "S". Complete records must give the same results as before, which matters because the scan tools and the simulator go through this code too. Other record letters may depend on the defaults in their own way, and that still has to be checked separately.

@@ -110,7 +110,12 @@
 {
     if (record.empty())
         return ScalesHandOver::None;
-    const std::array<int, 5> n = ReadScalesRecordInts(From(record, 1)).values;
+    const ScalesRecordInts read = ReadScalesRecordInts(From(record, 1));
+    const std::array<int, 5>& n = read.values;
+    // True when the record itself holds value i: a value it lacks reads as a
+    // default (0, or 1 for the third), which must not pass for a setting.
+    const auto given = [&read](std::size_t i)
+    { return i < static_cast<std::size_t>(read.count); };
     ScalesKeptRecords& kept = v.kept;
     switch (record[0])
     {
@@ -165,19 +170,23 @@
             kept.viewMargins = {n[0], n[1]};
         break;
     case 'w':
-        if (n[0] >= 0)
+        if (given(0) && n[0] >= 0)
             v.intensityWeight = n[0];
         break;
     case 'S':
     {
+        // The first record takes the defaults of the values it lacks; a later
+        // one changes just the values it holds.
+        const bool first = !kept.paste2dSettings.has_value();
+        const auto taken = [&](std::size_t i) { return first || given(i); };
         std::array<int, 5> s = kept.paste2dSettings.value_or(std::array<int, 5>{});
-        if (n[0] >= 0)
+        if (taken(0) && n[0] >= 0)
             s[0] = n[0];
         for (std::size_t i : {1u, 2u})
-            if (n[i] > 0)
+            if (taken(i) && n[i] > 0)
                 s[i] = n[i];
         for (std::size_t i : {3u, 4u})
-            if (n[i] >= 0)
+            if (taken(i) && n[i] >= 0)
                 s[i] = n[i];
         kept.paste2dSettings = s;
         break;
@@ -195,7 +204,7 @@
         break;
     case 'p':
         for (std::size_t i = 0; i < 3; ++i)
-            if (n[i] != 0)
+            if (given(i) && n[i] != 0)
                 v.pasteThresholds[i] = n[i];
         break;
     case 'A':
